The numeric limits of the sign-in, reset and recovery forms are written separately in the check and in the message shown for it. The minimum password length appears in two forms, and the e-mail and matching-password rules are also spelled out twice. Anyone who changes a limit can easily miss one of these spots, and a user is then refused with a message that states the wrong number. Each limit and each of these shared rules should be defined in a single place. This is purely a restructuring: accepted input and message texts must stay exactly as they are.

The validators in this file are short, but they repeat themselves in a way that matters. A limit such as the minimum password length is a literal in the condition and then a digit inside the message text. Nothing connects the two, so the compiler accepts a condition that says one thing and a text that says another.

The password minimum is the clearest case. passwordError compares text.size() with 8 and returns "Password must be at least 8 characters", and newPasswordError does the same comparison and returns the same text. One product rule therefore stands as four separate eights. If somebody raises the minimum to 10 and changes only the two conditions, a password of nine characters is refused with a message that asks for at least 8, which the user has already satisfied.

The other limits have the same weakness on a smaller scale. usernameError tests against 2 and 32 and writes "2-32" into its text. authenticatorCodeError tests against 6 and says "6 digits". recoveryPhraseError tests against 12 and says "exactly 12 words". Each pair is correct today, but only because both halves were typed consistently.

Besides the numbers, two whole rules exist twice. emailError and resetEmailError both return "Please enter your email" for a missing address and both look for an @ sign afterwards. confirmPasswordError and confirmNewPasswordError both compare two strings exactly and both return "Passwords do not match". A stricter e-mail rule, for example, would have to be added to both e-mail validators, and forgetting one would make sign-in and reset disagree about the same address.

I put the limits into the anonymous namespace as constexpr int values, and I build the messages from them with QString::arg. recoveryPhraseError already uses arg for the number of words entered, so this is not a new technique here. A named constant used only in the condition would be half a solution, because the text is the half that a user reads and the half that is easiest to overlook.

For the duplicated rules I add three small helpers next to the constants: emailFieldError, chosenPasswordError and repeatedPasswordError. The public functions stay as they are declared and keep the parts that really differ between the forms. I do not let one public validator call another, for instance newPasswordError calling passwordError with registerMode set. For an empty field that would return "Please enter your password", whereas newPasswordError returns the length message today.

The e-mail pair needs care, because the two functions are similar but not equal. emailError treats only an empty string as missing, while resetEmailError trims first and so treats blanks as missing too. The texts for an invalid address also differ: "Please enter a valid email" in one and "Invalid email" in the other. emailFieldError therefore receives the outcome of the missing test and the text for an invalid address from its caller. It might look tidier to unify these differences, but that would change what users see, and this work is not meant to do that.

A single space shows that the distinction survives. Today emailError(" ") passes the isEmpty test, finds no @ and returns "Please enter a valid email", while resetEmailError(" ") returns "Please enter your email". With the helper, the first call passes false for missing and reaches the @ test, and the second passes true and returns early. Both results are the same as before.

Passwords work out the same way. For passwordError("abc", true) the present condition sees a size of 3, which is below 8, and returns the length message. Under the new code registerMode selects chosenPasswordError, which compares 3 with kMinPasswordLength and builds the identical text. passwordError("abc", false) still returns an empty text, since the minimum applies only to registration. The empty test stays in front of both cases, so an empty password in passwordError keeps its own message.

The confirmation rules also keep their difference. confirmPasswordError asks for a confirmation when the field is empty and only then compares. confirmNewPasswordError has no such step, so two empty fields match and pass, and the empty case stays with newPasswordError. repeatedPasswordError contains just the comparison, so neither behaviour leaks into the other form.

The one place where a slip would be easy is the recovery phrase text, because it now has two markers. arg replaces the lowest-numbered marker first, so the limit has to be %1 and the entered count %2, with the arg calls in that order. For the thirteen words "a b c d e f g h i j k l m" the message is "A recovery phrase has exactly 12 words (you entered 13)", as it is today. With the calls swapped, the same input would claim that a phrase has exactly 13 words. The username text has two markers as well and follows the same order, minimum first.

I choose int for the constants because they are small and signed, like the sizes they are compared with, so the comparisons raise no signedness question. Formatting an int through a plain %1 gives ordinary digits without grouping, so the texts come out character for character as before. Building a message costs a small allocation, but only when a field fails its check, which is irrelevant for a form.

I leave the authenticator rule as loose as it is. Its text speaks of digits, but the condition only measures length, and the existing tests expect "abcdef" to pass. Adding a digit test here would be a change of behaviour, so the comment on kAuthenticatorCodeLength says plainly that digits are not checked. The comment in emailError also needs new wording, because it refers to a message that used to be returned directly below it.

The existing tests already cover much of this: a username of 33 letters, new passwords of seven and eight characters, a phrase of thirteen words, and a blank e-mail in the reset form. They compare with literal texts, which is what I want here, because a test that built its expectation from the same constants would miss a mistyped limit. Worth pinning in addition are the lone space in emailError, the empty field in newPasswordError, and the pair of empty fields in confirmNewPasswordError, since these are the inputs where merging similar rules could most easily go wrong.

@@ -3,7 +3,8 @@
  * it. The functions keep no state beyond compiled patterns and depend only on their arguments.
  * Validators test for the simplest problem first and return at the first failure, so one message
  * appears at a time. Some trim their input and others judge it exactly as typed, and phrases are
- * compared as word lists.
+ * compared as word lists. The limits and the rules that two forms share are defined once, at the
+ * top, and the messages take their numbers from those limits.
  */
 #include "features/auth/presentation/auth_rules.h"
 
@@ -12,6 +13,16 @@
 namespace marlune::auth_ui {
 
 namespace {
+
+// The limits of the forms. The checks compare with them and the messages are built from them, so
+// a limit changed here changes in both. Lengths count UTF-16 code units.
+constexpr int kMinUsernameLength = 2;
+constexpr int kMaxUsernameLength = 32;
+// For a password that is being chosen, at registration or in a reset. Signing in has no minimum.
+constexpr int kMinPasswordLength = 8;
+// Only the length is tested; the characters are not checked to be digits.
+constexpr int kAuthenticatorCodeLength = 6;
+constexpr int kRecoveryPhraseWords = 12;
 
 const QRegularExpression& whiteSpaceRuns() {
   static const QRegularExpression runs(QStringLiteral("\\s+"));
@@ -25,6 +36,36 @@
   return trimmed.isEmpty() ? QStringList() : trimmed.split(whiteSpaceRuns());
 }
 
+// The e-mail rule of the sign-in and the reset form. The forms differ in what they treat as a
+// missing address and in the text for an invalid one, so the caller supplies both.
+QString emailFieldError(const QString& text, bool missing, const QString& invalidText) {
+  if (missing) {
+    return QStringLiteral("Please enter your email");
+  }
+  if (!text.contains(QLatin1Char('@'))) {
+    return invalidText;
+  }
+  return {};
+}
+
+// The length rule for a password that is being chosen. An empty password counts as too short, so
+// a caller with a separate text for that case has to test for it first.
+QString chosenPasswordError(const QString& password) {
+  if (password.size() < kMinPasswordLength) {
+    return QStringLiteral("Password must be at least %1 characters").arg(kMinPasswordLength);
+  }
+  return {};
+}
+
+// The rule for the second entry of a password. The comparison is exact, so case and outer spaces
+// count, and two empty entries match.
+QString repeatedPasswordError(const QString& confirmation, const QString& password) {
+  if (confirmation != password) {
+    return QStringLiteral("Passwords do not match");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString usernameError(const QString& text) {
@@ -35,8 +76,10 @@
   }
   // Measured on the trimmed name, so " ab " counts as two characters. Length is tested before the
   // character set, so a single "!" gets the length message.
-  if (name.size() < 2 || name.size() > 32) {
-    return QStringLiteral("Username must be 2-32 characters");
+  if (name.size() < kMinUsernameLength || name.size() > kMaxUsernameLength) {
+    return QStringLiteral("Username must be %1-%2 characters")
+        .arg(kMinUsernameLength)
+        .arg(kMaxUsernameLength);
   }
   if (!allowed.match(name).hasMatch()) {
     return QStringLiteral("Only letters, numbers, underscores, hyphens, and dots");
@@ -45,15 +88,9 @@
 }
 
 QString emailError(const QString& text) {
-  if (text.isEmpty()) {
-    return QStringLiteral("Please enter your email");
-  }
-  // The input is not trimmed here, so a lone space gets this message, whereas resetEmailError
-  // treats it as missing.
-  if (!text.contains(QLatin1Char('@'))) {
-    return QStringLiteral("Please enter a valid email");
-  }
-  return {};
+  // The input is not trimmed here, so a lone space counts as an invalid address, whereas
+  // resetEmailError treats it as missing.
+  return emailFieldError(text, text.isEmpty(), QStringLiteral("Please enter a valid email"));
 }
 
 QString passwordError(const QString& text, bool registerMode) {
@@ -62,20 +99,14 @@
   }
   // The minimum applies only to registration; when signing in, a non-empty password of any length
   // passes.
-  if (registerMode && text.size() < 8) {
-    return QStringLiteral("Password must be at least 8 characters");
-  }
-  return {};
+  return registerMode ? chosenPasswordError(text) : QString();
 }
 
 QString confirmPasswordError(const QString& confirmation, const QString& password) {
   if (confirmation.isEmpty()) {
     return QStringLiteral("Please confirm your password");
   }
-  if (confirmation != password) {
-    return QStringLiteral("Passwords do not match");
-  }
-  return {};
+  return repeatedPasswordError(confirmation, password);
 }
 
 QString authenticatorCodeError(const QString& text) {
@@ -84,8 +115,8 @@
     return QStringLiteral("Please enter the code");
   }
   // Only outer whitespace has been removed, so "123 456" counts seven characters and is refused.
-  if (code.size() != 6) {
-    return QStringLiteral("Code must be 6 digits");
+  if (code.size() != kAuthenticatorCodeLength) {
+    return QStringLiteral("Code must be %1 digits").arg(kAuthenticatorCodeLength);
   }
   return {};
 }
@@ -106,13 +137,7 @@
 }
 
 QString resetEmailError(const QString& text) {
-  if (text.trimmed().isEmpty()) {
-    return QStringLiteral("Please enter your email");
-  }
-  if (!text.contains(QLatin1Char('@'))) {
-    return QStringLiteral("Invalid email");
-  }
-  return {};
+  return emailFieldError(text, text.trimmed().isEmpty(), QStringLiteral("Invalid email"));
 }
 
 QString recoveryPhraseError(const QString& text) {
@@ -122,8 +147,9 @@
   }
   // Line breaks and repeated spaces count as one separator, so a phrase pasted over several lines
   // still counts correctly. Eleven words give a message ending "(you entered 11)".
-  if (list.size() != 12) {
-    return QStringLiteral("A recovery phrase has exactly 12 words (you entered %1)")
+  if (list.size() != kRecoveryPhraseWords) {
+    return QStringLiteral("A recovery phrase has exactly %1 words (you entered %2)")
+        .arg(kRecoveryPhraseWords)
         .arg(list.size());
   }
   return {};
@@ -131,12 +157,12 @@
 
 QString newPasswordError(const QString& text) {
   // An empty field also gets this text, as there is no separate message for it.
-  return text.size() < 8 ? QStringLiteral("Password must be at least 8 characters") : QString();
+  return chosenPasswordError(text);
 }
 
 QString confirmNewPasswordError(const QString& confirmation, const QString& password) {
   // Two empty fields match and pass here, so the empty case is left to newPasswordError.
-  return confirmation != password ? QStringLiteral("Passwords do not match") : QString();
+  return repeatedPasswordError(confirmation, password);
 }
 
 QString resetEmail(const QString& text) {
